KST can be spoiled for a long time by one input that is very close to 0. When that input becomes the past value of a rate of change, the division can overflow, and the infinite rate goes into the smoothing average. The sum and the signal then stay infinite or NaN long after that input has left every lookback. A rate that overflows, or is so large that summing such rates could overflow, should count as no rate for that bar, exactly as a change from 0 does. That bar gives no result, and later bars recover. Results for ordinary inputs must stay the same.

For each of the four lookbacks, `_calculate_new_value` takes the past value `then` and pushes `(in.back() - then) / then * 100.0` into the matching average. The only condition on that push is `then != 0.0`. An exact zero is therefore handled with an absent push, but a value right next to zero is not. If `then` is 1e-307 and the newest input is 100, the quotient is about 1e309. That is above the largest double, so the rate is infinite. Both inputs are finite, so a finiteness check on the inputs cannot catch this.

The infinity does not stay on its own bar, because the averages are incremental. `MomentumAverage` keeps a running sum for SMA: it adds the new value and subtracts the one leaving the window. Once an infinity is in the sum, subtracting it later gives infinity minus infinity, which is NaN. The sum stays NaN until the block recomputes it from the window, which happens every 64 times the period plus 1024 pushes. For EMA there is no such recomputation, so the NaN never goes away without a reset or an undo. The signal average receives the same bad sums and suffers in the same way.

A small example shows the effect. Take every lookback as 1, every smoothing period as 2 with SMA, and a signal period of 2, then feed 100, 1e-307, 100, 110, 121. The second bar has a rate of -100 and the third has an infinite one. Under the present lines the third bar reports an infinite `kst`, the fourth is still infinite, and the fifth is NaN, although the rates of the last two bars are a plain 10 percent each.

The file already has the right answer for a rate that does not exist: `add_absent()` on that average, and no result for the bar. I extend that rule to a rate that cannot be used. In the example, the third bar then pushes an absent value and gives no result. On the fourth bar the averages hold -100 and 10, so each is -45 and the weighted sum is -450. On the fifth bar each average is about 10 and the sum about 100, and the signal is about -175. The near-zero input costs one bar, and the indicator recovers as soon as the next usable rate arrives.

Testing only for infinity would be the smallest change, but it leaves a gap. Two rates of 1e308 are both finite, yet their sum in an SMA window is not, and the running sum would be ruined just the same. I therefore compare the magnitude with a bound, `kMaxRate`, set to 1e280. The weights 1 to 4 add up to 10, so the weighted sum is at most about 1e281, and even a window of the largest possible `int` period adds up to roughly 2e290. A `static_assert` states that relation, so nobody can raise the bound past the point where it stops protecting the signal's window. No meaningful percentage comes anywhere near 1e280.

I also consider clamping an oversized rate to the bound, and throwing an error. Clamping would invent a value that then dominates the average for a whole window, which is worse than a missing bar. Throwing in the middle of the loop would happen after some averages have already taken their push, and the notes on writing an indicator ask for validation before any state changes. The input itself is also a legitimate number, so refusing it would be wrong.

The comparison is written as `std::abs(rate) <= kMaxRate` so that it is false for NaN as well as for infinity. That matters when KST is a part of another indicator, because a part does not check its inputs for finiteness. If an infinite value reaches it that way, the resulting rate is infinite or NaN, and both now end in an absent push. The difference `now - then` can also overflow when the two values are huge and of opposite sign, and the same test covers that.

One invariant must survive: every average gets exactly one push per bar, or undo would fall out of step. I put the calculation and the decision in a small file-local function, `push_rate`, which has two exits, each making exactly one push. It returns whether the average has a value now, which is what `smoothed` holds today. It returns a plain `bool` because the averages deliberately avoid optionals in hot loops. The loop keeps its lookback test and its weighting.

For ordinary inputs the arithmetic is the same expression in the same order, so results do not move, not even in the last digit. A past value that is not reached yet is still taken as 0 and still gives an absent push. The visible differences are that a bar with an unusable rate is absent where it could be infinite, NaN or extremely large, and that the bars after it are no longer spoiled by that rate. The opening comment has to explain this, and so does the comment where the sum is dropped.

A test should pin the five-input example with SMA, checking that the third bar is absent and the fourth and fifth are finite with the values above. The same series with EMA is worth adding, since there the damage is permanent today. A third case should remove the near-zero bar's successor and add it again, to confirm that the absent push is undone like any other. An ordinary price series compared with its existing expected values guards against any change in normal results.

@@ -4,15 +4,46 @@
  * signal line. Every average gets exactly one push per bar, either a value or an absent one, so
  * all of them advance together. A result appears only when all four smoothed rates exist, and its
  * signal is filled in once the signal average is ready.
+ *
+ * A past value of 0 gives no rate. A past value very close to 0 can give one that overflows or
+ * comes near it. Such a rate would leave the running sums infinite or NaN long after its bar, so
+ * it counts as absent too: its bar has no result, and the averages go on from where they were.
  */
 #include "tolbu_sdk/ta/momentum/kst.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "../check.hpp"
 #include "tolbu_sdk/ta/registry.hpp"
 
 namespace tolbu_sdk::ta {
+
+namespace {
+
+// The largest rate of change, in percent and of either sign, that an average is given. It is far
+// above any meaningful rate and far enough below the largest double for sums of rates to stay
+// finite.
+constexpr double kMaxRate = 1e280;
+
+// The weights 1 to 4 add up to 10, so this is the largest sum a signal window can reach.
+static_assert(10.0 * kMaxRate * std::numeric_limits<int>::max() <
+                  std::numeric_limits<double>::max(),
+              "a window of weighted sums must not overflow");
+
+// Gives `ma` its one push for this bar: the percentage change from `then` to `now`, or an absent
+// value when there is no usable change. Returns whether `ma` has a value now.
+bool push_rate(support::MomentumAverage& ma, double now, double then) {
+  if (then != 0.0) {
+    const double rate = (now - then) / then * 100.0;
+    // Written so that NaN fails the test as well as an infinite rate.
+    if (std::abs(rate) <= kMaxRate) return ma.add(rate);
+  }
+  return ma.add_absent();  // no rate of change yet, none from 0, or one out of range
+}
+
+}  // namespace
 
 KST::KST(int roc1_period, int roc1_ma_period, int roc2_period, int roc2_ma_period, int roc3_period,
          int roc3_ma_period, int roc4_period, int roc4_ma_period, int signal_period, MAType ma_type,
@@ -40,19 +71,14 @@
 std::optional<KSTValue> KST::_calculate_new_value() {
   const auto& in = input_values();
   const std::size_t n = input_count();
+  const double now = in.back();
   double kst = 0.0;
   bool complete = true;
   for (std::size_t i = 0; i < 4; ++i) {
-    bool smoothed = false;
-    // Until the count exceeds the lookback, the past value is taken as 0. The check below then
-    // treats it as having no rate.
+    // Until the count exceeds the lookback, the past value is taken as 0. push_rate then treats
+    // it as having no rate.
     const double then = n > roc_periods_[i] ? in.back(roc_periods_[i]) : 0.0;
-    if (then != 0.0) {
-      smoothed = roc_mas_[i].add((in.back() - then) / then * 100.0);
-    } else {
-      roc_mas_[i].add_absent();  // no rate of change yet, or none from 0
-    }
-    if (smoothed) {
+    if (push_rate(roc_mas_[i], now, then)) {
       // Weight i+1 gives the rates weights 1 to 4. Example: smoothed rates 2, 1, 0.5 and -1 give 2
       // + 2 + 1.5 - 4 = 1.5.
       kst += static_cast<double>(i + 1) * roc_mas_[i].current();
@@ -60,8 +86,8 @@
       complete = false;
     }
   }
-  // If any one smoothed rate is missing, the whole sum is dropped. The signal still gets an absent
-  // push so it keeps in step.
+  // If any one smoothed rate is missing, the whole sum is dropped, be it during warm-up or for a
+  // single bar without a usable rate. The signal still gets an absent push so it keeps in step.
   if (!complete) {
     signal_.add_absent();
     return std::nullopt;
